The README example test checks a signature with the README's own openssl commands, but it only ever gives them a good signature and the right root. Commands that accepted any signature would pass just as well, and page authors would then copy a check that protects nothing. Please have the test also show that these commands refuse the example's signature once its signed text has been altered, and refuse the genuine signature when the trusted root did not issue the signer's certificate. A failure to read the input must not count as a refusal. The existing checks stay.

Today the test writes the page's signature to signature.b64 and the fixture's CA to ca.pem, and runs the README's commands in that folder. It expects status 0, the words "Verification successful", and a signed.txt equal to the text. These checks all look at the accepting side. If the documented command were weakened, for instance by turning off the chain check, the output for this one good signature would be the same and the test would still pass.

Two refusals cover what a reader relies on. The first is that the text is what was signed, so a signature whose embedded text has changed must fail. The second is that the signer's certificate leads to the root in ca.pem, so the genuine signature must fail when ca.pem holds an unrelated root. Either case alone would leave the other half unproven, because a command that skips the chain check still notices a changed text.

All three runs need the same steps: write the two files, then run the commands. I move those steps into readmeVerdict, which returns the output and passes the exit status back through an optional pointer. The good run keeps its three expectations, and its command line is built as before. I stay in the same out folder, since that is where the commands are already known to work. The refusals come after the comparison of signed.txt, because the later runs probably write that file again.

For the altered case I decode the Base64, find the UTF-8 text inside the bytes and change its first letter, so "Merhaba" becomes "merhaba". One byte replaces one byte, so every length in the DER structure still holds and openssl can parse the message. Cutting the data short or flipping an arbitrary byte could break the structure instead, and the test would then only show that openssl rejects garbage. The lookup has to succeed first, so an ASSERT_GE on the position stops the test if the text is not there in one piece.

For the other root I use the service's own root certificate, which serviceRootCertificate locates in its local TLS material. The test's curl helpers already trust that file, so it should be PEM like the CA it replaces. It has no part in issuing the token's certificates, and using it avoids generating another CA. An assertion that the file is not empty keeps a missing root from being blamed on openssl.

What counts as a refusal needs care. The absence of "Verification successful" is too weak, because a file that cannot be read also produces no such line. The helper refused therefore wants "Verification failure" present and the success text absent. For the altered signature, openssl should print "CMS Verification failure" or the shorter "Verification failure" of older releases, and both contain the words I search for. An error about loading ca.pem contains neither text, so refused returns false and the test fails, as it should.

I leave the exit status out of the two refusals on purpose. The command string ends in " 2>&1", and if the README block ends with a newline, as it probably does, that redirection is a command of its own with status 0. set -e normally stops the shell before that point, but it ignores a failure on the left of an &&. Whether the status survives would then depend on how the README lays out its lines, whereas the verdict text is what a page author reads. The good run still expects status 0, as it does now.

With the genuine signature and the fixture's CA, the outcome is the same before and after: status 0, the success text and the signed text. With "merhaba" in the signature, or with the service's root in ca.pem, the present test makes no statement at all. The new checks pass only if openssl reports a verification failure, and otherwise they print its output. The comment at the top of the file should mention the refusals too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The README's worked example as a page author would use it: its html block, with the SoftHSM2
 // token of this test named in the example's TOKEN line, runs in headless Chromium against the
-// service and signs a text; the signature is then checked with the README's own openssl commands.
+// service and signs a text; the signature is then checked with the README's own openssl commands,
+// which must also refuse it once its text is altered, or when the trusted root is another.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
             return commands;
     }
     return std::string();
+}
+
+// Runs the README's commands in the folder on this signature (Base64) with this trusted root (PEM)
+// and returns what they print; their exit status goes to *status when given.
+std::string readmeVerdict(const TempDir &folder, const std::string &commands, const QByteArray &signature,
+                          const QByteArray &trustedRoot, int *status = nullptr)
+{
+    writeFile(folder.file("signature.b64"), signature);
+    writeFile(folder.file("ca.pem"), trustedRoot);
+    std::string verdict;
+    const int ended = runCommand("cd " + shellQuote(folder.path()) + " && set -e && " + commands + " 2>&1", &verdict);
+    if (status)
+        *status = ended;
+    return verdict;
+}
+
+// True when openssl came to check the signature and refused it: input it could not read is no refusal.
+bool refused(const std::string &verdict)
+{
+    return verdict.find("Verification failure") != std::string::npos &&
+           verdict.find("Verification successful") == std::string::npos;
 }
 
 // The slot `pkcs11-tool -L` shows for the token, "Slot 0 (0x55f8a347): ...", in decimal as the
@@ -99,12 +121,25 @@
 
     const std::string verification = readmeVerification();
     ASSERT_FALSE(verification.empty()) << "docs/page-author-reference.md has no sh block with `openssl cms -verify`";
-    writeFile(out.file("signature.b64"), signature.toLatin1());
-    writeFile(out.file("ca.pem"), readFile(hsm.caCertificatePath()));
-    std::string verdict;
-    EXPECT_EQ(runCommand("cd " + shellQuote(out.path()) + " && set -e && " + verification + " 2>&1", &verdict), 0)
-        << verification << verdict;
+    const QByteArray issuingRoot = readFile(hsm.caCertificatePath());
+    int status = -1;
+    const std::string verdict = readmeVerdict(out, verification, signature.toLatin1(), issuingRoot, &status);
+    EXPECT_EQ(status, 0) << verification << verdict;
     EXPECT_NE(verdict.find("Verification successful"), std::string::npos) << verdict;
     // Attached: the signed text comes out of the signature itself.
     EXPECT_EQ(readFile(out.file("signed.txt")), text.toUtf8());
+
+    // Refused with one letter of the signed text changed; the length stays, so it still parses.
+    QByteArray altered = QByteArray::fromBase64(signature.toLatin1());
+    const auto textAt = altered.indexOf(text.toUtf8());
+    ASSERT_GE(textAt, 0) << "the signature does not hold the signed text in one piece";
+    altered.replace(textAt, 1, "m"); // "Merhaba" to "merhaba"
+    const std::string alteredVerdict = readmeVerdict(out, verification, altered.toBase64(), issuingRoot);
+    EXPECT_TRUE(refused(alteredVerdict)) << verification << alteredVerdict;
+
+    // Refused, though genuine, under a root that did not issue the signer's certificate: the service's.
+    const QByteArray otherRoot = readFile(serviceRootCertificate(service));
+    ASSERT_FALSE(otherRoot.isEmpty());
+    const std::string otherRootVerdict = readmeVerdict(out, verification, signature.toLatin1(), otherRoot);
+    EXPECT_TRUE(refused(otherRootVerdict)) << verification << otherRootVerdict;
 }
